The colour handler tests set only seven of the nine kinds, leaving out SSCheck and SSOption, so a mix-up between those two goes unnoticed. No test reads saved colours back through a second handler, and none shows when a form paint reaches the plain widgets on the form. Please cover all nine kinds: each named setter and each named default getter must reach its own kind, and each colour must come back from the settings file under its own key. Also pin that a form's plain widgets are painted only when the form's client widget asks for it.

The helper SetKindsOneToSeven gives seven kinds a number of their own, and its comment explains why: a mix-up between two kinds then shows in the result. That argument is sound, but the helper stops short of it. It calls no setter for SSCheck or SSOption, although ColorHandler has nine kinds, each with its own setter and default getter. A test that relies on this helper therefore cannot tell those two kinds apart.

A concrete case shows the cost. On a fresh handler, the present helper leaves SSCheck and SSOption both at 0, because the colour array starts zeroed. If setColorSSCheck wrote into the slot of SSOption, nothing built on the helper could notice, since neither setter is ever called. With the two added calls SSCheck holds 8 and SSOption holds 9, so the same mistake leaves SSCheck at 0 and the comparison fails with the key of that kind in the message.

The first need is therefore a helper that sets every kind, and its name has to change with it, because "OneToSeven" would be false. I call it SetEveryKind. The numbers 1 to 7 keep their meaning, since the painting tests compare against them as literals such as QColor(5, 0, 0). The two missing kinds take 8 and 9, the next free numbers. Both painting tests call the helper, so both calls follow the new name, and the expectations there stay valid.

Next I want the expected values in one place. KindRows pairs each kind with its settings key and with the colour SetEveryKind gives it. The alternative would be to loop over the enum and compute a number from its position, but then the expectation would come from the same ordering that a mistake could disturb. A written table states independently that LblHelpCaptionBackground is 3 and that TextText is stored as TextColor, which is the one key a reader would not guess from the name of the kind.

I do not let the helper walk the table with the generic setColor. That would be shorter, but it would bypass the nine named setters, and those are the members where a copied line with the wrong index is most likely. The helper keeps one named call per kind, and the table is what the result is compared with. The numbers are thus written twice on purpose: if the two disagree, a test fails at once.

A table can also fall behind the enum. A static_assert compares the number of rows with KindCount, so a tenth kind stops the build until someone decides its key and its test colour. I prefer that to a runtime check, because a loop over a table that is too short would simply pass. The assertion counts rows and does not detect a kind listed twice, but with distinct colours per row a duplicate would contradict itself in the first comparison.

The first new test covers the setters and the defaults without any settings file. It calls SetEveryKind, gives each default its row's colour plus 100, and then reads both back by kind. Using different numbers for the two matters: if a default were written into the colours in use, the frame would read 104 where 4 is expected. After the loop the nine named default getters are each compared with their own number, so DefaultColorSSCheck must give 108 and DefaultColorSSOption must give 109.

The second new test follows the colours to the file and back. One handler sets and saves them, and for each row the test checks that KeyOf gives the expected key and that the stored text is the colour's number. For SSOption that means the text "9" under the key SSOption. Checking the file directly is necessary, because writing and reading could share the same wrong key and still agree with each other.

A second handler on the same settings then runs SetUp and must hold all nine colours. It has to be a different object: reading the first handler again would prove nothing, as it still has the values from its setters. Afterwards that second handler gets changed colours through setColor, each 200 above the stored one, and GetColorsFromIni has to bring the stored ones back. The frame goes from 4 to 204 and back to 4, which pins that unsaved changes give way to the file.

The flag for default colours needs some care here. SetUp may well replace it while nothing is stored yet, and I would have to check how a stored True affects a later load. This test is about colours the user chose, so it sets the flag to false after SetUp and before saving. That keeps the expectation on the colours and makes no claim about what loading does with the flag itself.

The third new test concerns painting. The comment at the top tells the reader about the setters and SetUp but nothing about when a form paint touches plain widgets. The program's rule is that SetFormColorsCLASS also paints them when the form's client widget has the property PaintsPlainWidgets set to true. The last lines of the existing plain widget test deal with a control whose own colour must survive, which is a different matter, so the opt-in deserves a case of its own.

The test puts a form control, a plain label and a plain line edit on one form. After the first paint the frame has colour 4, while the label and the line edit keep the colours noted beforehand. Then the property is set, the frame colour becomes 10 and the same call runs again. Now the label is QColor(1, 0, 0), the line edit is QColor(7, 0, 0) and the frame is 10. Changing the frame's number in between shows that the second call still paints controls, which a repeated 4 could not show.

Both halves belong in one test, because only the property accounts for the widgets being painted the second time. Two separate tests would each leave open whether some other difference in the set-up decided the outcome. The label is read through its foreground role, the role its text is drawn with, and the line edit through QPalette::Text. I also hand the handler a FieldColors object, as a running program probably does, so the test does not depend on how a form paint behaves without one.

Nothing in the handler has to change, and every existing check stays as strict as it is. The top comment gains the rule about the property and a pointer to KindRows, so a reader learns where the numbers come from before meeting them in a test. What remains to confirm is the ordinary build of the test program, in particular that std::size is available through the headers already included, which is probably the case because the file already works with std::string.

@@ -4,7 +4,8 @@
  * call puts the colours in use on a window. There are two paint paths: SetFormColorsCLASS for form
  * controls and SetWidgetColorsCLASS for plain Qt widgets, which pick a colour by the kind of
  * control and, for help captions, by name. The setters follow SetUp in these tests, so what it
- * loaded does not replace them.
+ * loaded does not replace them. A form paint passes over plain widgets unless the client widget of
+ * the form has the property PaintsPlainWidgets. The colours the tests expect are in KindRows.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
 
 using testing::TempIni;
 
-// The colours 1 to 7 in use: labels, help caption text and back, frames,
-// check boxes, option buttons, text boxes.
-void SetKindsOneToSeven(ColorHandler& h)
+// Each kind with its settings key and the colour SetEveryKind gives it.
+struct KindRow {
+    ColorHandler::Kind kind;
+    const char* key;
+    std::int32_t color;
+};
+constexpr KindRow KindRows[] = {
+    {ColorHandler::LblDefault, "lblDefault", 1},
+    {ColorHandler::LblHelpCaptionText, "lblHelpCaptionText", 2},
+    {ColorHandler::LblHelpCaptionBackground, "lblHelpCaptionBackground", 3},
+    {ColorHandler::Frame, "Frame", 4},
+    {ColorHandler::Check, "Check", 5},
+    {ColorHandler::Option, "Option", 6},
+    {ColorHandler::TextText, "TextColor", 7},
+    {ColorHandler::SSCheck, "SSCheck", 8},
+    {ColorHandler::SSOption, "SSOption", 9},
+};
+static_assert(std::size(KindRows) == static_cast<std::size_t>(ColorHandler::KindCount), "a kind has no row");
+
+// Puts the colours of KindRows in use, each through the setter named after its kind.
+void SetEveryKind(ColorHandler& h)
 {
     // Each kind gets a number of its own, so a mix-up between two kinds shows in the result. The
     // low byte is red, so colour 4 is QColor(4, 0, 0) on a plain widget.
@@ -42,6 +61,8 @@
     h.setColorCheck(5);
     h.setColorOption(6);
     h.setColorTextText(7);
+    h.setColorSSCheck(8);
+    h.setColorSSOption(9);
 }
 
 TEST(ColorHandler, EmptySectionGivesDefaultsAndSaveWritesEveryKey)
@@ -85,6 +106,53 @@
     }
 }
 
+TEST(ColorHandler, EachSetterAndDefaultGetterReachesItsOwnKind)
+{
+    bool showDefault = false;
+    ColorHandler h(showDefault);
+    SetEveryKind(h);
+    // Other numbers than the colours in use, so neither can pass for the other.
+    for (const KindRow& row : KindRows) h.setDefaultColor(row.kind, row.color + 100);
+    for (const KindRow& row : KindRows) {
+        EXPECT_EQ(h.ColorInUse(row.kind), row.color) << row.key;
+        EXPECT_EQ(h.DefaultColor(row.kind), row.color + 100) << row.key;
+    }
+    EXPECT_EQ(h.DefaultColorlblDefault(), 101);
+    EXPECT_EQ(h.DefaultColorLblHelpCaptionText(), 102);
+    EXPECT_EQ(h.DefaultColorLblHelpCaptionBackground(), 103);
+    EXPECT_EQ(h.DefaultColorFrame(), 104);
+    EXPECT_EQ(h.DefaultColorCheck(), 105);
+    EXPECT_EQ(h.DefaultColorOption(), 106);
+    EXPECT_EQ(h.DefaultColorTextText(), 107);
+    EXPECT_EQ(h.DefaultColorSSCheck(), 108);
+    EXPECT_EQ(h.DefaultColorSSOption(), 109);
+}
+
+TEST(ColorHandler, EveryKindComesBackFromTheFile)
+{
+    TempIni f;
+    bool showDefault = false;
+    ColorHandler saved(showDefault);
+    saved.SetUp(f.ini);
+    // The user's own colours are saved here, whatever SetUp made of the flag.
+    saved.setShowDefaultColors(false);
+    SetEveryKind(saved);
+    saved.SaveColorsToIni();
+    for (const KindRow& row : KindRows) {
+        EXPECT_STREQ(ColorHandler::KeyOf(row.kind), row.key);
+        EXPECT_EQ(f.ini.MyGetAppProfileString("Colors", row.key, "?"), std::to_string(row.color)) << row.key;
+    }
+    // A second handler has nothing but the file to take the colours from.
+    bool loadedShowDefault = false;
+    ColorHandler loaded(loadedShowDefault);
+    loaded.SetUp(f.ini);
+    for (const KindRow& row : KindRows) EXPECT_EQ(loaded.ColorInUse(row.kind), row.color) << row.key;
+    // Reading again drops changes that were not saved.
+    for (const KindRow& row : KindRows) loaded.setColor(row.kind, row.color + 200);
+    loaded.GetColorsFromIni();
+    for (const KindRow& row : KindRows) EXPECT_EQ(loaded.ColorInUse(row.kind), row.color) << row.key;
+}
+
 TEST(ColorHandler, HexadecimalAndWordsReadByLeadingNumber)
 {
     TempIni f;
@@ -107,7 +175,7 @@
     bool showDefault = true;
     ColorHandler h(showDefault);
     h.SetUp(f.ini);
-    SetKindsOneToSeven(h);
+    SetEveryKind(h);
     FieldColors fc;
     h.setFieldColors(&fc);
 
@@ -155,7 +223,7 @@
     bool showDefault = false;
     ColorHandler h(showDefault);
     h.SetUp(f.ini);
-    SetKindsOneToSeven(h);
+    SetEveryKind(h);
 
     forms::Screen screen;
     forms::Form form(screen, "frmPlain");
@@ -204,5 +272,40 @@
     EXPECT_EQ(control.widget()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
 }
 
+TEST(ColorHandler, FormPaintReachesPlainWidgetsOnlyWhenTheWindowAsks)
+{
+    testing::qtApp();
+    TempIni f;
+    bool showDefault = false;
+    ColorHandler h(showDefault);
+    h.SetUp(f.ini);
+    SetEveryKind(h);
+    FieldColors fc;
+    h.setFieldColors(&fc);
+
+    forms::Screen screen;
+    forms::Form form(screen, "frmMixed");
+    forms::Frame frame(form, "fraA");
+    QWidget* root = form.clientWidget();
+    auto* label = new QLabel("Label", root);
+    auto* edit = new QLineEdit(root);
+    const auto labelText = [label] { return label->palette().color(label->foregroundRole()); };
+    const auto editText = [edit] { return edit->palette().color(QPalette::Text); };
+    const QColor labelBefore = labelText();
+    const QColor editBefore = editText();
+    h.SetFormColorsCLASS(form);
+    EXPECT_EQ(frame.ForeColor(), 4);
+    EXPECT_EQ(labelText(), labelBefore);
+    EXPECT_EQ(editText(), editBefore);
+
+    // The same call with the property set. The frame's new colour shows that controls are still painted.
+    root->setProperty(ColorHandler::PaintsPlainWidgets, true);
+    h.setColorFrame(10);
+    h.SetFormColorsCLASS(form);
+    EXPECT_EQ(frame.ForeColor(), 10);
+    EXPECT_EQ(labelText(), QColor(1, 0, 0));
+    EXPECT_EQ(editText(), QColor(7, 0, 0));
+}
+
 }  // namespace
 }  // namespace quella
